The test in which one thread traces while another changes the environment can pass without testing that. The tracing thread may write its first line and then get no processor time until the changes are over. In that case a trace that looks up ZEMRA_TRACE at each line still produces the expected text. The test also does not notice when the variables it means to add are not added, or when ZEMRA_TRACE is still set. Please make sure that lines are traced after the removal and in the course of the additions, and that the test fails if its changes to the environment did not happen.

The test starts a thread that traces numbered lines, waits until `traced` is no longer 0, removes ZEMRA_TRACE, adds 2000 variables and then sets `changesDone`. At the end it compares the captured text with one expected line per counted trace call. The counter rises whether or not `trace` writes anything, so a missing line does show up as a difference. What is missing is any guarantee that a line is attempted after the environment starts to change.

The only synchronisation before the changes is the wait for the first line. Suppose the tracing thread increments `traced` to 1 and is then preempted. The main thread removes the variable, adds all 2000 others and sets `changesDone` before the tracing thread tests its loop condition again. The loop ends with `traced` at 1, the text is "zemra: line 0\n", and so is the expected text. A `trace` that called getenv at each line would have read the variable while it was still "1", so the comparison would accept exactly the behaviour it is meant to reject. The closing `traceEnabled()` check does not fill the gap, because it runs on the test's own thread after the join and says nothing about the other thread's lines.

The main thread therefore has to wait for progress between its own changes. Waiting for `traced` to rise by one is not enough, because the line in progress when the wait begins may have looked at the environment before the removal. If the counter reads n at the call, the line that brings it to n + 2 starts only after the counter has reached n + 1, and so after the call. That is why `awaitWholeLine` waits for two increments. It is a small function because the same argument applies after the removal and again during the additions.

With the same preemption under the new lines, `traced` is 1 when the variable goes, and the main thread stays in the wait until it is at least 3. Line 2 is then certain to start after the removal. A `trace` that reads the variable at each line writes nothing for it, while the expected text contains "zemra: line 2\n", so the comparison fails however the threads are scheduled. A `trace` that uses the setting from `initializeTrace` writes the line and passes.

For the additions I wait after every 100 variables rather than after each one. Waiting each time would bring the two threads close to lockstep and leave little room for a read to coincide with a moving array. Batches let both run freely for a stretch and still rule out that the tracing thread sleeps through everything. A coincidence of one read with one move remains a matter of chance, and the waits only make it likely. A fixed sleep would be slower and would guarantee nothing. The static_assert keeps the last wait after the last variable if somebody changes the numbers.

The waits cannot hang on a trace that writes nothing, since the counter is incremented after the call in any case, and the tracing loop ends only when `changesDone` is set, which happens after the last wait. The `line == 0` part of the loop condition is unnecessary: `changesDone` cannot become true before the main thread has seen the first line. I drop it and let the comment give that reason.

The second weakness is that the result of `setEnvironmentVariable` is ignored. It returns false when the system cannot hold the value, and if that happened for all 2000 calls the test would pass with an array that never grew. Counting the successes and comparing the count once with `kVariables` is better than a check inside the loop, which could print 2000 failures. `test::setEnvironment` returns nothing, so I confirm the removal by reading ZEMRA_TRACE back with `traceVariable()`.

Both new checks come after the join, so the main thread reads the environment when the tracing thread is gone. The existing comparison and the `traceEnabled()` check stay. At least 43 lines are now traced: the first one, two for the wait after the removal, and two for each of the 20 waits during the additions.

@@ -22,6 +22,14 @@
   std::string value;
   if (!platform::readEnvironmentVariable("ZEMRA_TRACE", value)) return std::nullopt;
   return value;
+}
+
+// Returns once another thread, which adds one to `traced` after each line, has traced a line
+// that it began after this call. The line under way at the call may have begun before it, so
+// the wait is for the end of the line after that one.
+void awaitWholeLine(const std::atomic<int>& traced) {
+  const int atCall = traced;
+  while (traced < atCall + 2) std::this_thread::yield();
 }
 
 // Each test leaves the variable and the process's trace setting as it found them.
@@ -62,26 +70,38 @@
 // setenv may move the environment's array of variables while getenv reads it: a thread that
 // read ZEMRA_TRACE at each line would race with the run flow's changes. Here one thread
 // traces while this one removes ZEMRA_TRACE and adds variables enough to move the array:
-// every line still comes. (A build with ThreadSanitizer checks the trace's own state; the C
-// library's environment is not instrumented, so the lines are what shows a read of it.)
+// every line still comes. This thread waits for whole lines between its changes: otherwise
+// the scheduler could hold the tracing thread back until all of them were over, and the test
+// would pass without a line traced meanwhile. (A build with ThreadSanitizer checks the
+// trace's own state; the C library's environment is not instrumented, so the lines are what
+// shows a read of it.)
 TEST_F(TraceSetting, LinesOfOneThreadWhileAnotherChangesTheEnvironment) {
   constexpr int kVariables = 2000;
+  // Few enough waits that the two threads do not run in step.
+  constexpr int kVariablesPerWait = 100;
+  static_assert(kVariables % kVariablesPerWait == 0, "a wait follows the last variable");
   test::setEnvironment("ZEMRA_TRACE", "1");
   initializeTrace();
   CapturedOutput errors(CapturedOutput::kStandardError);
   std::atomic<int> traced{0};
   std::atomic<bool> changesDone{false};
   std::thread tracing([&] {
-    // At least one line before the changes begin, and lines until they are done.
-    for (int line = 0; line == 0 || !changesDone; ++line) {
+    // Lines until the changes are done; they begin only after the first line.
+    for (int line = 0; !changesDone; ++line) {
       trace("line %d", line);
       ++traced;
     }
   });
   while (traced == 0) std::this_thread::yield();
   test::setEnvironment("ZEMRA_TRACE", std::nullopt);
+  // A trace that read the variable at each line would lose this one.
+  awaitWholeLine(traced);
+  int added = 0;
   for (int i = 0; i < kVariables; ++i) {
-    platform::setEnvironmentVariable("ZEMRA_TRACE_TEST_" + std::to_string(i), "value");
+    if (platform::setEnvironmentVariable("ZEMRA_TRACE_TEST_" + std::to_string(i), "value")) {
+      ++added;
+    }
+    if ((i + 1) % kVariablesPerWait == 0) awaitWholeLine(traced);
   }
   changesDone = true;
   tracing.join();
@@ -94,6 +114,9 @@
   for (int line = 0; line < traced; ++line)
     expected += "zemra: line " + std::to_string(line) + "\n";
   EXPECT_EQ(text, expected);
+  // The lines prove something only if the environment did change under them.
+  EXPECT_EQ(added, kVariables);
+  EXPECT_FALSE(traceVariable().has_value());
   EXPECT_TRUE(traceEnabled());
 }
 
